The reader for ISO 8601 text only understands a date written as year, month and day. ISO 8601 also allows a date as year and day of the year ("2026-060") or as week and weekday ("2026-W09-7"). Text such as "2026-060T10:00:00+0100" therefore comes back as an invalid QDateTime, although it names a real instant. Please accept both spellings when reading, with the same time and offset forms as calendar dates. A day or week that does not exist in the given year must still give an invalid result. The written form must not change.

The date part of the regular expression in qrnfDateFromISO8601String is fixed: four digits for the year, two for the month and two for the day, with hyphens between them. Text that does not match returns an invalid QDateTime straight away. ISO 8601 has two further ways to name a day, the ordinal date and the week date, and neither can match. The offset side of the same pattern is much more tolerant, since it takes several spellings, so the date side is the narrow part of this reader.

Take "2026-060T10:00:00+0100". Today the pattern reads the year, takes "06" as the month, and then needs a hyphen where the text has "0". The match fails and the caller gets an invalid QDateTime. "2026-W09-7T10:00:00+0100" fails one step earlier, because "W" is not a digit. With the wider pattern both texts name 1 March 2026, so they give the same instant as "2026-03-01T10:00:00+0100".

I want to keep a single pattern and put the three date spellings in one alternation after the year. Separate patterns would each have to repeat the time and offset parts, and those copies could drift apart. The alternatives cannot be confused with each other: a calendar date has a hyphen after two digits, an ordinal date has three digits followed directly by "T", and a week date starts with "W". Trying the calendar form first means that text which matches today still matches in the same way.

The present code reads the date and time through group numbers 1 to 6. Extra groups in the date part would shift the numbers of the time groups, and a wrong index would silently yield a wrong hour. The offset groups already have names, so I give the year, date and time groups names as well and let the field lambda take a name. The names hour and minute stay distinct from the existing hours and minutes, which belong to the offset.

Turning the matched groups into a QDate deserves its own small function, because the three forms need different arithmetic. The calendar form still goes to the QDate constructor with the same three numbers, so its results do not change. For the ordinal form I check the number against daysInYear() and then count from 1 January. Without that check, "2026-366" would quietly become 1 January 2027. With it, day 366 is accepted for 2028 and refused for 2026, and day 000 is refused too.

The week form rests on the rule that 4 January always lies in week 1. Stepping back from 4 January to its Monday gives the start of the week year. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Week 09 starts 56 days later, on 23 February, and weekday 7 is 1 March. This also shows that a week date near New Year may properly fall in a neighbouring calendar year, so comparing the resulting year with the written one would be the wrong check.

Instead I ask the computed day for its own weekNumber() and compare that with the week in the text. Week 53 of 2025 would land in the week starting 29 December 2025, which is week 1 of 2026, so it is refused, while week 53 of 2026 exists and is accepted. Week 00 and weeks above 53 fail the same comparison. The weekday needs a separate check for 1 to 7, because the pattern allows any digit. Every refusal is a null QDate, which fits the existing comment that out-of-range fields give an invalid QDateTime.

Tests should pin both spellings of 1 March 2026 against the calendar spelling, the leap-year boundary at day 366, and week 53 in 2025 and 2026. A case such as "2026-W01-1", which is 29 December 2025, guards the year crossing. The existing round trip through qrnfISO8601String should be unaffected, since the writer keeps its calendar form. The header's comment on the reader describes only the calendar form, so it is worth widening separately; its declarations can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads one ISO 8601 shape: date, time to the second and a numeric offset. Writing
  * converts the date to local time and prints the offset as a sign, hours and minutes. Reading
- * accepts several offset spellings through one regular expression, builds the instant at that
- * offset and returns it in local time.
+ * accepts calendar, ordinal and week dates and several offset spellings through one regular
+ * expression, builds the instant at that offset and returns it in local time.
  */
 #include "foundation/QRNFISO8601.h"
 
@@ -34,6 +34,40 @@
     return qrnfISO8601String(date);
 }
 
+namespace {
+
+// The day named by the date groups of a match, or a null QDate when the year has no such day.
+QDate dayFromMatch(const QRegularExpressionMatch &match)
+{
+    const auto has = [&](QStringView name) { return !match.capturedView(name).isEmpty(); };
+    const auto field = [&](QStringView name) { return match.capturedView(name).toInt(); };
+    const int year = field(u"year");
+    if (has(u"ordinal")) {
+        // Day 1 is 1 January; day 366 exists in leap years only.
+        const QDate newYear(year, 1, 1);
+        const int ordinal = field(u"ordinal");
+        if (ordinal < 1 || ordinal > newYear.daysInYear())
+            return {};
+        return newYear.addDays(ordinal - 1);
+    }
+    if (has(u"week")) {
+        const int week = field(u"week");
+        const int weekday = field(u"weekday");
+        if (weekday < 1 || weekday > 7)
+            return {};
+        // 4 January always lies in week 1, whose Monday may belong to the previous year.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+        // A week that the year does not have, such as 00 or 53 in most years, lands in another
+        // year's week with a different number.
+        return day.weekNumber() == week ? day : QDate();
+    }
+    return QDate(year, field(u"month"), field(u"day"));
+}
+
+} // namespace
+
 QDateTime qrnfDateFromISO8601String(const QString &text)
 {
     QString form = text;
@@ -44,21 +78,27 @@
     }
     // Offsets come as written here (+0100), with a colon (+01:00), as hours
     // alone (+01) or in the GMT form (GMT+01:00, GMT+1, or GMT alone for UTC).
+    // Dates come as month and day (2026-03-01), as the day of the year (2026-060) or as week and
+    // weekday (2026-W09-7), where Monday is 1.
     static const QRegularExpression pattern(
-        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        QStringLiteral("\\A(?<year>[0-9]{4})-"
+                       "(?:(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "|(?<ordinal>[0-9]{3})"
+                       "|W(?<week>[0-9]{2})-(?<weekday>[0-9]))"
+                       "T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
                        "(?:(?:GMT|UTC|UT)(?:(?<gsign>[+-])(?<ghours>[0-9]{1,2})(?::?(?<gminutes>[0-9]{2}))?)?"
                        "|(?<sign>[+-])(?<hours>[0-9]{2})(?::?(?<minutes>[0-9]{2}))?)\\z"));
     const QRegularExpressionMatch match = pattern.match(form);
     if (!match.hasMatch())
         return {};
-    const auto field = [&](int i) { return match.capturedView(i).toInt(); };
+    const auto field = [&](QStringView name) { return match.capturedView(name).toInt(); };
     // The plain sign group is empty exactly when the GMT branch matched, so the g-named groups are
     // read instead. A bare "GMT" leaves them all empty, giving a +0 offset.
     const bool gmtForm = match.capturedView(u"sign").isEmpty();
     const auto offsetField
         = [&](QStringView plain, QStringView gmt) { return match.capturedView(gmtForm ? gmt : plain); };
-    const QDate day(field(1), field(2), field(3));
-    const QTime time(field(4), field(5), field(6));
+    const QDate day = dayFromMatch(match);
+    const QTime time(field(u"hour"), field(u"minute"), field(u"second"));
     const int offsetHours = offsetField(u"hours", u"ghours").toInt();
     const int offsetMinutes = offsetField(u"minutes", u"gminutes").toInt();
     // Out-of-range fields, such as month 13, hour 25 or offset "+2400", give an invalid QDateTime.
